When the view under the mouse changes, a mouse observer that is unregistered while the crossing is being announced still gets onMouseExited and onMouseEntered calls. Once unregistered, an observer should hear no more of that crossing, since its owner may already have torn its state down.

updateMouseOver copies mouseObservers into a local observers vector before it sends the exit event, then uses that one copy for both the onMouseExited and the onMouseEntered loop. The copy is needed, because handlers may register or unregister observers and so change mouseObservers during the iteration. The trouble is that neither loop looks at mouseObservers again, so unregistering has no effect until the next crossing. Observers do come and go: the programmatic editor registers itself with a frame and unregisters itself from an old one.

Take observers A and B, registered in that order, and a move from one view to another. If A unregisters B in its onMouseExited, the present loops still call onMouseExited on B, and then onMouseEntered on B as well. With the new code, B gets neither call. If instead the old view's own exit handler unregisters A, A currently gets both calls; afterwards only B is told.

I keep the copy and test membership in the live mouseObservers just before each call. Iterating mouseObservers directly would be unsafe when a handler changes the vector. Taking a fresh copy before the second loop would cover only removals made during the exit phase, not those made by an earlier observer within the same loop. Both loops need the same test, so I put the copy and the test into one local lambda, tellObservers, which takes the call to make. The extra std::find is linear, which should not matter for the handful of observers a frame probably has.

An observer registered during the crossing is still not told of it, because the copy is still taken before any handler runs. Order is unchanged too, as the copy is walked front to back. A test should register two observers, let the first unregister the second in onMouseExited, and check that the second records no exit and no enter while the first records both. A second case should unregister from within onMouseEntered.

@@ -325,19 +325,25 @@
     // Updated before any handler runs, so that a handler which asks for the mouse-over view, or
     // causes another crossing, meets the new state.
     mouseOverView = found;
-    const auto observers = mouseObservers;
+    // Both rounds of calls use the observers registered now. One that a handler unregisters
+    // meanwhile is skipped from then on, as it may no longer exist.
+    const auto tellObservers = [this, observers = mouseObservers](auto&& tell) {
+        for (IMouseObserver* o : observers) {
+            if (std::find(mouseObservers.begin(), mouseObservers.end(), o) == mouseObservers.end())
+                continue;
+            tell(o);
+        }
+    };
     if (old) {
         sendCrossing<MouseExitEvent>(*old, source);
-        for (IMouseObserver* o : observers)
-            o->onMouseExited(old, this);
+        tellObservers([&](IMouseObserver* o) { o->onMouseExited(old, this); });
     }
     // An exit handler may have removed the new view, which clears mouseOverView, or moved the
     // mouse on. Comparing the pointers detects both without touching a view that may be gone.
     if (found && mouseOverView == found) {
         SharedPointer<CView> guard(found);
         sendCrossing<MouseEnterEvent>(*found, source);
-        for (IMouseObserver* o : observers)
-            o->onMouseEntered(found, this);
+        tellObservers([&](IMouseObserver* o) { o->onMouseEntered(found, this); });
     }
 }
 
